JPEG files often hold their pixels turned or mirrored and record in their Exif metadata how the picture is meant to be shown. DecodeImagePixels ignores that record today, so such an image comes out lying on its side, upside down or mirrored, although an ordinary image viewer shows it upright. When the Exif block at the start of a JPEG declares an orientation, the decoded pixels should be upright. For a picture turned by a quarter, the width and height passed to allocate and reported in DecodedImage should be those of the upright picture. Other images should decode as before.

DecodeImagePixels takes the RGBA rows from stbi_load_from_callbacks and passes them to PremultiplyPixels in stored order, with the stored width and height. For a JPEG, stored order is not always display order. A camera usually writes the sensor rows as they are and adds an Exif orientation value from 1 to 8, where 1 means upright. The decoder's load call returns only pixels, a width, a height and a channel count, so it reports no orientation, and nothing around the call looks for one.

Take a JPEG stored 3 pixels wide and 2 high, with rows A B C and D E F, whose Exif orientation is 6, meaning a quarter turn clockwise for display. At present allocate is asked for 3 by 2 and the output is A B C, D E F, which is the picture on its side. With the orientation applied, allocate is asked for 2 by 3 and the rows are D A, E B, F C. With orientation 3 the size stays 3 by 2 and the rows become F E D, C B A.

The value has to come from the encoded bytes, so I add ReadJpegOrientation. It requires the file to begin with FF D8, then steps through the application segments (FF E0 to FF EF) and comment segments (FF FE) that follow, using each segment's own length. The first other marker ends the walk. Searching the whole file for the Exif signature would be shorter, but it could match the same bytes inside unrelated data, whereas the segment walk only accepts them where an APP1 segment starts.

Inside the Exif block, numbers are in either byte order, so a small reader for 16-bit values chooses the order from the first byte of the TIFF header. The offset of the first directory is a 32-bit field, but a JPEG segment is shorter than 64 KiB, so a valid offset fits in the field's low half and I read only that half. The loop over directory entries stops at the declared entry count or at the end of the segment, whichever comes first. A segment length below 2, a segment that runs past the end of the file, a missing tag 0x0112 or a value such as 0 or 9 all give 1, so damaged metadata leaves the picture in stored order instead of making the decode fail.

For the pixels, I considered reordering the RGBA buffer first and then calling PremultiplyPixels once, but that needs a second buffer as large as the image. PremultiplyOriented instead calls PremultiplyPixels for one pixel at a time and writes the result directly to its display position. Masking and alpha rounding therefore stay in one place, and the returned alpha flag is true when any single call reports true. An orientation of 1 still goes through one PremultiplyPixels call for the whole image, so upright images, PNG, BMP and GIF keep their present path and cost.

The eight orientations reduce to three questions: whether x is mirrored, whether y is mirrored, and whether rows become columns. Orientations 2, 3, 7 and 8 mirror x, orientations 3, 4, 6 and 7 mirror y, and those from 5 on exchange the axes. In the exchanged case an output row is height pixels long, so the target index is x * height + y.

The size has to change together with the pixels. The render engine passes its own allocate function to DecodeImagePixels, and that function probably creates a bitmap from the two numbers it receives, so allocate and DecodedImage must both get the display size. The pixel limit needs no change, because exchanging width and height leaves their product the same.

A test should decode small JPEGs with blocks of distinct colours, large enough to survive lossy compression, once for each orientation value, and check both the size given to allocate and the corner colours. It should also cover both byte orders, a value of 9, an Exif segment cut off by the end of the directory data, and a JPEG without Exif, where the last three must come out in stored order.

@@ -71,6 +71,23 @@
 }
 
 namespace {
+
+// Converts width x height RGBA pixels as PremultiplyPixels does and puts each where the Exif orientation
+// (1 to 8, 1 being upright) shows it. From 5 on, rows become columns: a row of out is height pixels long.
+bool PremultiplyOriented(const uint8_t* rgba, uint32_t* out, size_t width, size_t height, int orientation,
+                         uint32_t mask) {
+  if (orientation == 1) return PremultiplyPixels(rgba, out, width * height, mask);
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  bool alpha = false;
+  for (size_t i = 0; i < width * height; ++i) {
+    const size_t x = mirrorX ? width - 1 - i % width : i % width;
+    const size_t y = mirrorY ? height - 1 - i / width : i / width;
+    uint32_t* to = out + (orientation >= 5 ? x * height + y : y * width + x);
+    if (PremultiplyPixels(rgba + 4 * i, to, 1, mask)) alpha = true;
+  }
+  return alpha;
+}
 
 // The decoder reads through these callbacks rather than straight from memory. Reading from memory, it
 // skips a chunk by moving its read pointer by the length the file declares, and on a 32-bit system a
@@ -139,6 +156,35 @@
   return false;
 }
 
+// The orientation (1 to 8) declared by the Exif segment at the start of a JPEG; 1 when there is none, when
+// it is damaged, and for other formats.
+int ReadJpegOrientation(const uint8_t* bytes, size_t size) {
+  auto at = [bytes, size](size_t i) -> uint32_t { return i < size ? bytes[i] : 0; };
+  if (at(0) != 0xFF || at(1) != 0xD8) return 1;
+  size_t pos = 2;
+  // Only application (E0 to EF) and comment (FE) segments are stepped over.
+  while (at(pos) == 0xFF && ((at(pos + 1) & 0xF0) == 0xE0 || at(pos + 1) == 0xFE)) {
+    const size_t length = (at(pos + 2) << 8) | at(pos + 3);
+    const size_t end = pos + 2 + length;
+    if (length < 2 || end > size) return 1;
+    if (at(pos + 1) == 0xE1 && length >= 16 && std::memcmp(bytes + pos + 4, "Exif\0\0", 6) == 0) {
+      const size_t tiff = pos + 10;
+      const bool little = at(tiff) == 'I';
+      auto word = [&at, little](size_t i) { return (at(little ? i + 1 : i) << 8) | at(little ? i : i + 1); };
+      // A segment is shorter than 64 KiB: the low half of the 32-bit directory offset is enough.
+      const size_t directory = tiff + word(tiff + (little ? 4 : 6));
+      size_t entry = directory + 2;
+      for (uint32_t left = word(directory); left > 0 && entry + 12 <= end; --left, entry += 12) {
+        if (word(entry) != 0x0112) continue;
+        const uint32_t orientation = word(entry + 8);
+        return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+      }
+    }
+    pos = end;
+  }
+  return 1;
+}
+
 bool WithinLimit(int width, int height, uint64_t maxPixels) {
   return width > 0 && height > 0 && static_cast<uint64_t>(width) * static_cast<uint64_t>(height) <= maxPixels;
 }
@@ -163,15 +209,19 @@
   const uint64_t declaredPixels = static_cast<uint64_t>(std::llabs(static_cast<long long>(width))) *
                                   static_cast<uint64_t>(std::llabs(static_cast<long long>(height)));
   if (declaredPixels == 0 || declaredPixels > maxPixels) return false;
+  const int orientation = ReadJpegOrientation(bytes, size);
   reader.position = 0;
   stbi_uc* rgba = stbi_load_from_callbacks(&kCallbacks, &reader, &width, &height, &channels, 4);
   if (rgba == nullptr) return false;
-  uint32_t* pixels = WithinLimit(width, height, maxPixels) ? allocate(width, height) : nullptr;
+  const int shownWidth = orientation >= 5 ? height : width;
+  const int shownHeight = orientation >= 5 ? width : height;
+  uint32_t* pixels = WithinLimit(width, height, maxPixels) ? allocate(shownWidth, shownHeight) : nullptr;
   if (pixels != nullptr) {
     image.pixels = pixels;
-    image.width = width;
-    image.height = height;
-    image.alpha = PremultiplyPixels(rgba, pixels, static_cast<size_t>(width) * static_cast<size_t>(height), mask);
+    image.width = shownWidth;
+    image.height = shownHeight;
+    image.alpha = PremultiplyOriented(rgba, pixels, static_cast<size_t>(width), static_cast<size_t>(height),
+                                      orientation, mask);
   }
   stbi_image_free(rgba);
   return pixels != nullptr;
